When a signal arrives while the save at the end of the program is waiting, every best not yet written is given up and only reported as lost, even if its file could still take it. Those bests should still reach their files. Also, if the save fails with a run-time error after a signal, Num Lock stays on. It should be switched off there too, with the failure still reported.

saveAtExit wraps saveBestValues in a catch (...) that calls settleExitSave and rethrows. settleExitSave copies every best with a positive score into s.lostBests and then resets them all. That is right for a RuntimeError, because saveBestValues goes through all the kinds before it throws one. It is wrong for Interrupted, which is thrown wherever the program waits and so can cut the save off halfway, most likely at the notice for an unreadable file. The Interrupted handler in runProgram then detaches the console and calls saveAtExit again, but by then there is nothing left to save.

Suppose the user quits with a Memorize score of 40 whose file is unreadable and a Windows score of 25 whose file is fine. Memorize is handled first, its notice waits for a key, and SIGTERM arrives. Today both scores go into s.lostBests and are set to 0, the second saveAtExit finds no positive score, and the program returns 143 without having tried to write the 25. If Interrupted leaves the bests alone, the second save runs on a detached console where every key is a Return. It passes the Memorize notice, writes the 25 and leaves only the 40 in s.lostBests. The return value is still 143.

Repeating the save is safe because saveBestValues takes each kind out of the unsaved bests once its record is written, so a result already in its file is not written twice. I therefore only need a separate catch for Interrupted that rethrows without settling. Removing the settling from the catch (...) altogether would be worse: after a RuntimeError the handler would try the same failing files again, and the bests would stay unsettled if that second attempt threw as well.

The Interrupted handler has a second gap. It calls setNumLock(s, false) only after saveAtExit returns. If that save throws a RuntimeError, the exception leaves runProgram directly, because the neighbouring RuntimeError handler belongs to the same try and does not catch it. With a disk write error, number 101, the error is passed on but Num Lock stays on. The RuntimeError handler avoids this by swallowing the second failure before it resets the key. Swallowing it in the signal case would hide the reason for the failure, so I keep the exception and reset Num Lock on the way out. Both handlers need the same sequence of detach, save and reset, so one helper can serve both. The RuntimeError handler still swallows a failure from the closing save and rethrows the first one.

One consequence needs care: a file that fails with a RuntimeError before the signal arrives is now tried again, so that error can replace the 128 + signal result, just as it already does when the signal comes before the save. Tests should pin down a signal at the notice with one unreadable and one good file, checking for a single new record in the good file and a single entry in s.lostBests. Another should send a signal with a file that cannot be written, and check that the RuntimeError comes out and Num Lock is off.

@@ -91,11 +91,28 @@
     BestValues values = unsavedBestValues(s.bests);
     try {
         if (hasPositiveScore(values)) saveBestValues(s, values, false);
+    } catch (const Interrupted&) {
+        // The signal cut the save short: what is still unsaved stays so, for the save that
+        // the signal's way out makes.
+        throw;
     } catch (...) {
         settleExitSave(s);
         throw;
     }
     settleExitSave(s);
+}
+
+// The save when a signal or a run-time error ends the program: without the terminal, and with
+// Num Lock given back even when the save itself fails.
+void saveDetached(Session& s) {
+    s.con.detach();
+    try {
+        saveAtExit(s);
+    } catch (...) {
+        setNumLock(s, false);
+        throw;
+    }
+    setNumLock(s, false);
 }
 
 void farewell(Session& s) {
@@ -133,19 +150,15 @@
         restoreConsole(s);
         return 0;
     } catch (const Interrupted& interrupted) {
-        s.con.detach();
-        saveAtExit(s);
-        setNumLock(s, false);
+        saveDetached(s);
         return 128 + interrupted.signal;
     } catch (const RuntimeError&) {
         // A failure ends the program, but the bests not yet saved go to their files first, as
         // far as those can still be written; the failure itself is what gets reported.
-        s.con.detach();
         try {
-            saveAtExit(s);
+            saveDetached(s);
         } catch (const RuntimeError&) {
         }
-        setNumLock(s, false);
         throw;
     }
 }
